Saving a loaded bitmap can write a header that claims more important colours than its colour table holds, after a conversion drops the table or a caller sets a smaller one. The claim should then fall back to BMP's "all colours important", so saved headers stay consistent.

A loaded image keeps a few header values in `FFileInfo` so that saving can write them back, and `ClrImportant` is one of them. It counts how many leading entries of the colour table matter, so it only makes sense next to the table it came with. Two places change that table without looking at the count. When `SetBitsPerPixel` converts existing pixels, it calls `FColorTable.clear()` and resets the masks, but it leaves `ClrImportant` alone. `SetColorTable` limits the new table to 256 entries and stores it, and it also leaves the count alone.

Take an 8-bit file with 256 entries and a count of 16. After conversion to 24 bits, the present lines leave an empty table with a count of 16; with the new lines the count is 0. If the same image instead gets a table of four entries, the count stays at 16 today and becomes 0 afterwards, because 16 is greater than 4. In a BMP header, 0 means that all colours are important, so it is the honest value once the old count no longer fits.

I put the check in `SetColorTable`, after the table is stored, and let the conversion drop its table through `SetColorTable({})`. Both paths then follow one rule, and an empty table turns any nonzero count into 0. I considered resetting the count on every call to `SetColorTable`, but a caller may only be recolouring entries in place, and a count that still fits can remain right. Reducing the count to the table size would also be valid for a smaller table, but 0 says the same thing and needs no special case for an empty one.

The comparison is strict, so a count equal to the table size survives. It uses the size after the limit of 256, so a table of 300 entries with a count of 280 also ends at 0. The resolution values in `FFileInfo` do not depend on the table and stay untouched. The code that writes the headers probably copies the count as it stands, which still has to be checked. A test should load a paletted file with a nonzero count, convert it to 24 bits and check the saved field for 0. It should then repeat this with a smaller table, and with one that still fits, where the count must be kept.

@@ -174,7 +174,8 @@
     FPixels.swap(pixels);
     FBitsPerPixel = bitsPerPixel;
     FTopDown = false;
-    FColorTable.clear();
+    // Not just cleared: the count of important colours goes with the table.
+    SetColorTable({});
     FHasMasks = false;
     std::fill(std::begin(FMasks), std::end(FMasks), 0);
 }
@@ -199,6 +200,12 @@
     if (table.size() > 256)
         table.resize(256);
     FColorTable = std::move(table);
+    // The count of important colours came with the table of the loaded file.
+    // One that passes the end of the new table says nothing about it: 0, by
+    // which a BMP header means that all colours are important, takes its
+    // place. A count that still fits stays, as entries may only be recoloured.
+    if (FFileInfo.ClrImportant > FColorTable.size())
+        FFileInfo.ClrImportant = 0;
 }
 
 std::uint8_t* TBitmap::RowData(std::int32_t row)
